After CalcBrightnessCoefBothSearchEx returns 1, the model's shared state can contradict the outcome. The brightness rows and the blended emission may belong to a probe the search discarded, and delta can hold a rejected offset while found is 0. Code that reads this state then works with coefficients of the wrong wavelength offset. When an offset is found, the rows, the blend and delta should all belong to it. When none is found, they should stand for offset 0. If the calculation fails, delta should read 0. Return values, found and the accepted offsets stay as they are.

CalcBrightnessCoefBothSearchEx reports its result in two ways. The caller gets the return value and found, and the library-wide VfsmState keeps delta, the two brightness rows and the blended emission. The first way is sound. The second is a by-product of whatever the search happened to do last, and that is the fault I want to remove.

The cause of the stale rows is already written above CalcBrightnessCoefBothSearchEx_sub05: each evaluation overwrites the shared brightness rows, so after a series of calls they belong to the offset evaluated last. The search makes exactly such a series. It evaluates at the vertex of the parabola and then lets BrentMinimum make up to 15 further evaluations within 0.2 of it. BrentMinimum returns the best point, but nothing evaluates that point again, so the last probe decides what stays in the rows.

The offset itself has a second problem. The search writes s.delta = vertex and sets *found to 1 before anything has been accepted, and later takes found back if the refined value fails IsOKCoefC or lies outside -1 to 1. It never takes delta back. The present comment admits this by saying that delta counts only together with found, but found goes to the caller of the search and not into the shared state. A routine that reads only the state has no way to tell a rejected vertex from a real result.

Take a vertex of 0.25 that also turns out to be the best point. The bracket runs from 0.05 to 0.45. Today delta ends as 0.25, but if the last probe was at 0.26, the rows are those of 0.26. With the new lines the rows and the blend are calculated once more at 0.25, and only then do delta and found report that offset. Now let the smallest value at the same vertex be too large for IsOKCoefC. Today found is 0, delta is still 0.25 and the rows belong to some probe. Afterwards found is 0, delta is 0 and the rows are those of offset 0.

I put the final step into one helper, SettleSearch, which calculates the rows at a given offset, forms the blend from them and stores delta last. Keeping the three together means that delta cannot move without the coefficients. The helper needs the weights prepared at the start of the search, so it belongs after that preparation, and the search is the only place that calls it.

Calling CalcBrightnessCoefBothSearchEx_sub05 with the winning offset would be shorter, but it does not do quite the right thing. With selector 1 or 2 it probably evaluates a single row and leaves the emission blend alone, so the blend would still belong to another offset. With selector 0 it would judge the blend as well, and a blend without a usable evaluation could turn a good result for a single row into a failure. The state only needs the coefficients, not another verdict on them. I also decided against copying the best rows inside BrentMinimum, because that would tie a general minimiser to the model's arrays.

There are two regular ways to end without an offset once the parabola has been fitted. One is a fit that is flat or has a maximum, which now settles at 0 and returns 1 as before. The other is a refined offset that is refused, either by IsOKCoefC or because it is not strictly between -1 and 1. I fold those two tests into one accepted flag and keep both comparisons strict, so the same offsets pass as today. An offset of exactly 1 is still dropped.

Failures need care too. I set delta to 0 as soon as the arguments have been checked, so an offset from an earlier search cannot show through when this one fails. *found stays 0 until the very end, which makes the two places that reset it before returning 0 unnecessary. If the settling step itself fails, the search returns 0 with found and delta both 0. That should be rare, because the chosen offset has already been evaluated once, although the blend at that offset may be new for selectors 1 and 2. After a failure I promise nothing about the rows, and the comment says so.

The price is one more coefficient calculation per search, which is small next to the refinement. Callers that read only the return value and found see no difference. The existing test that searches with selector 2 expects 1 when check is 1 and 0 when it is 0, and both still hold.

A new test should run a search that finds an offset, keep copies of the shared rows and emission, and compare them with a fresh calculation at delta. It should do this for selector 2 as well as for the blend, since the emission is easiest to miss there. A second case should use data whose minimum is refused, after a successful search, and check that delta is 0 and the rows equal those of offset 0.

@@ -149,6 +149,21 @@
     return x;
 }
 
+// Brings the shared state to one offset: the brightness rows, their blend and delta together. The
+// blend is always formed again, because evaluations with selector 1 or 2 leave it at an earlier
+// offset. Relies on the weights that CalcBrightnessCoefBothSearchEx_sub02 stored, and judges
+// nothing: a blend without a usable E does not spoil a result found on a single row.
+int SettleSearch(const float* illuminant, const float* spectra, float delta)
+{
+    VfsmState& s = Vfsm();
+    if (!CalcBrightnessCoefBoth(&s.brightness[0][0], illuminant, s.wavelength, spectra, kSearchMode, 1, delta))
+        return 0;
+    if (!CalcEmissionCoef(s.emission, s.brightness[1], s.brightness[0], s.weight, s.wavelength, kPixels)) return 0;
+    // Last, so that delta never names an offset whose coefficients could not be formed.
+    s.delta = delta;
+    return 1;
+}
+
 } // namespace
 
 } // namespace lxcalib
@@ -302,7 +317,8 @@
 }
 
 // One full evaluation at offset delta. It overwrites the shared brightness rows, so after a series
-// of calls they belong to the offset evaluated last.
+// of calls they belong to the offset evaluated last. The blend follows only for a selector other
+// than 1 and 2. CalcBrightnessCoefBothSearchEx therefore settles both before it reports success.
 LXCALIB_API int CalcBrightnessCoefBothSearchEx_sub05(const float* illuminant, const float* spectra,
                                                      uint32_t selector, float delta, float* evaluation)
 {
@@ -331,12 +347,16 @@
 // The return value tells whether the search ran, found whether it produced an offset: 1 with found
 // at 0 is a regular outcome, while 0 means bad arguments or a failed calculation. A three-point
 // parabola gives the rough place and Brent's method refines it.
+// After a return of 1 the brightness rows, the blend and delta in the shared state all belong to
+// the offset found, or to offset 0 when there is none. After a failed calculation delta is 0 and
+// the rows are not to be used.
 LXCALIB_API int CalcBrightnessCoefBothSearchEx(const void* /*reserved*/, const float* illuminant, const float* spectra,
                                                uint32_t selector, uint32_t* found, int check)
 {
     if (check != 1 || !found || !illuminant || !spectra) return 0;
-    VfsmState& s = Vfsm();
     *found = 0;
+    // The offset of an earlier search must not outlive the start of this one.
+    Vfsm().delta = 0.0f;
     if (!CalcBrightnessCoefBothSearchEx_sub02(illuminant, spectra)) return 0;
     float judged[3];
     // Too little signal to judge by: the search ends without an offset.
@@ -347,32 +367,25 @@
     int kind = 2;
     MakeQuadraticPolynomialCoef(y, coefficients);
     const int fitted = EvalQuadraticPolynomial(coefficients, &extreme, &vertex, &kind);
-    if (!fitted || kind != 0) return 1;  // a maximum or a flat parabola: no offset
-    // Provisional: the refined offset replaces it only if its E is accepted, so delta counts only
-    // together with found.
-    s.delta = vertex;
-    *found = 1;
+    // A maximum or a flat parabola: no offset. The rows still belong to the sample at offset 1.
+    if (!fitted || kind != 0) return SettleSearch(illuminant, spectra, 0.0f);
     float start[3];
     // Brent's method needs the real value at its start; the extreme of the parabola is only an
     // estimate of it.
-    if (!CalcBrightnessCoefBothSearchEx_sub05(illuminant, spectra, selector, vertex, start)) {
-        *found = 0;
-        return 0;
-    }
+    if (!CalcBrightnessCoefBothSearchEx_sub05(illuminant, spectra, selector, vertex, start)) return 0;
     Objective objective{illuminant, spectra, selector};
     float smallest = start[2];
     // Searches 0.2 to each side of the vertex with at most 15 further evaluations.
     const float best = BrentMinimum(objective, vertex - 0.2f, vertex + 0.2f, vertex, start[2], 0.002f, 1e-10f, 15,
                                     &smallest);
-    if (objective.failed) {
-        *found = 0;
-        return 0;
-    }
-    if (IsOKCoefC(smallest)) s.delta = best;
-    else *found = 0;
+    if (objective.failed) return 0;
     // The parabola was sampled from -1 to 1, so an offset on or beyond those ends is an
     // extrapolation and is dropped.
-    if (*found && !(s.delta > -1.0f && s.delta < 1.0f)) *found = 0;
+    const bool accepted = IsOKCoefC(smallest) && best > -1.0f && best < 1.0f;
+    // The last probe need not be the best one, so the coefficients are formed again at the offset
+    // that is reported.
+    if (!SettleSearch(illuminant, spectra, accepted ? best : 0.0f)) return 0;
+    *found = accepted ? 1 : 0;
     return 1;
 }
 
